The pixel row benchmark runs on the Qt backend alone, and only for a picture 340 pixels wide. Its time therefore mixes the cost of drawing the row into the surface with the cost of showing it. It also cannot tell whether showing a row has a fixed price or one that grows with the row.

We want the same measurement on the headless backend as a baseline, and both backends measured at a narrow, the present and a wider picture width. The 340 case must stay. Reported names may gain the width, and pixels per second must match the width used.

The row benchmark draws 340 pixels with SetPixel and then calls PeekMessage once, and the whole loop body is timed as one figure. Only BM_PixelRowThenPeek_Qt does this. The figure answers how long a row takes on Qt, but not how much of that time belongs to presentation, because the 340 SetPixel calls and the queue check are in it as well.

The headless backend is the natural baseline, since it keeps a surface that SetPixel writes to but presents nothing. If the same loop runs there, the difference between the two results is approximately what Qt adds. It is not an exact split, because SetPixel on Qt probably also records which area has changed, and that lands in the difference too. For this file that is acceptable, as such bookkeeping is part of what the Qt backend costs. I prefer this to calling PauseTiming and ResumeTiming around the drawing. Those calls have an overhead of their own, which would distort a loop body this short.

The second gap is the fixed width. With one width, a Qt result cannot be divided into a part paid per pump and a part paid per pixel. I make the width a benchmark argument and use 160, 340 and 640. The value 340 keeps the present case, and the other two are roughly half and double it. An argument suits this better than separate functions per width, because the library puts the value in the reported name and the loop stays written once.

The window has to follow the argument. SetPixel returns CLR_INVALID outside the surface, so a 640 pixel row in a 340 pixel client area would draw only 340 pixels and count 300 rejected calls as work. shownWindow therefore takes the width and adds both frames to it as it does now. The parameter defaults to 340, so a call without an argument gets the same window as before. The height stays 250, which is also where the row counter wraps.

For the present case, the frame metric is 4, so CreateWindow gets a width of 340 + 8 = 348 and the loop draws x from 0 to 339. With the argument 340 the new lines give exactly the same values. With 640 the window is 648 wide, x runs from 0 to 639, and 1000 iterations report 640000 items. Leaving the old factor in SetItemsProcessed would report 340000 there and make the wide row look slower per pixel than it is, so the factor has to be the width too.

There are a few limits to respect. The layer's minimum window width is 112, and the narrow case asks for 168, so it is not affected. At the other end, 648 pixels starting at x = 10 fits the headless screen of 1024 and probably the offscreen screen of Qt as well. The red component is cast to BYTE, so it wraps at x = 256. That already happens in a 340 pixel row and does no harm here.

The loop moves into a shared pixelRowThenPeek, and each benchmark only selects its backend before calling it. That keeps the two versions comparable, since they cannot drift apart. The headless row benchmark is registered after BM_PeekMessageIdle_Qt, so it switches back from Qt to headless within one process. The reset function is documented to install the headless backend and forget every window, so this should work, but it is worth checking in a full run.

One effect is noticeable from outside: the Qt result is now reported as BM_PixelRowThenPeek_Qt/width:340 instead of the bare name. A filter that matches the old name as a prefix still finds it, along with the other two widths, whereas an exact comparison of names needs adjusting. There is no assertion to add in a benchmark. A check by hand should confirm that six row results appear, and that items per second divided by the width agrees with the iteration rate.

@@ -1,6 +1,8 @@
 // What the message pump costs on the Qt backend (offscreen): PeekMessage on
 // an idle queue, as the generator calls it once per picture row, and a row
-// of pixels drawn and then shown by the next PeekMessage.
+// of pixels drawn and then shown by the next PeekMessage, for several picture
+// widths. The headless versions do the same work without presenting anything:
+// what Qt takes beyond them is the price of showing the window.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -31,14 +33,14 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// A shown window with a client area of 340 x 250, all its paints done.
-HWND shownWindow() {
+// A shown window with a client area of width x 250, all its paints done.
+HWND shownWindow(int width = 340) {
     WNDCLASS wc;
     wc.lpfnWndProc = benchProc;
     wc.hbrBackground = GetStockBrush(WHITE_BRUSH);
     wc.lpszClassName = "PumpBench";
     RegisterClass(&wc);
-    HWND hwnd = CreateWindow("PumpBench", "Pump", WS_OVERLAPPEDWINDOW, 10, 10, 340 + 2 * GetSystemMetrics(SM_CXFRAME),
+    HWND hwnd = CreateWindow("PumpBench", "Pump", WS_OVERLAPPEDWINDOW, 10, 10, width + 2 * GetSystemMetrics(SM_CXFRAME),
                              250 + 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION), HWND{}, HMENU{},
                              HINSTANCE{}, nullptr);
     ShowWindow(hwnd, SW_SHOWNORMAL);
@@ -66,21 +68,35 @@
 }
 BENCHMARK(BM_PeekMessageIdle_Qt);
 
-// One picture row of SetPixel calls, then the pump that shows it.
-void BM_PixelRowThenPeek_Qt(benchmark::State& state) {
-    useQt();
-    HWND hwnd = shownWindow();
+// One picture row of SetPixel calls, then the pump that shows it, on the
+// backend chosen before. The benchmark's argument is the width of the client
+// area, which the row fills; the items counted are pixels.
+void pixelRowThenPeek(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    HWND hwnd = shownWindow(width);
     HDC dc = GetDC(hwnd);
     MSG msg;
     int row = 0;
     for (auto _ : state) {
-        for (int x = 0; x < 340; ++x) SetPixel(dc, x, row, RGB(static_cast<BYTE>(x), static_cast<BYTE>(row), 90));
+        for (int x = 0; x < width; ++x) SetPixel(dc, x, row, RGB(static_cast<BYTE>(x), static_cast<BYTE>(row), 90));
         benchmark::DoNotOptimize(PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE));
         row = (row + 1) % 250;
     }
     ReleaseDC(hwnd, dc);
-    state.SetItemsProcessed(state.iterations() * 340);
+    state.SetItemsProcessed(state.iterations() * width);
 }
-BENCHMARK(BM_PixelRowThenPeek_Qt);
+
+// The baseline: the pixels reach the surface, but nothing is presented.
+void BM_PixelRowThenPeek_Headless(benchmark::State& state) {
+    useHeadless();
+    pixelRowThenPeek(state);
+}
+BENCHMARK(BM_PixelRowThenPeek_Headless)->ArgName("width")->Arg(160)->Arg(340)->Arg(640);
+
+void BM_PixelRowThenPeek_Qt(benchmark::State& state) {
+    useQt();
+    pixelRowThenPeek(state);
+}
+BENCHMARK(BM_PixelRowThenPeek_Qt)->ArgName("width")->Arg(160)->Arg(340)->Arg(640);
 
 }  // namespace
